In `UserTypeFixture`, `isObject` and `isDestroyed` should fail like any other expectation when a test names an object that `new` has not made. Today they throw `std::out_of_range` instead, so the report has neither the global's name nor the line in the test, and the rest of the test is skipped. Ordinary failures do give the line, but they show raw addresses, which nobody can match to the numbers that tests use. Both should report the line and show objects by number. What passes today must still pass, and `objectOf` should keep throwing.

Both expectations translate the numbers that a test gives into addresses before they compare anything. `isObject` passes `objectOf(number)` straight into `EXPECT_EQ`, and `isDestroyed` calls `objectOf` in a loop that fills `expected`. `objectOf` ends in `m_made.at(...)`, which throws `std::out_of_range` for an index that `new` has not reached. The exception therefore leaves the helper before there is any comparison to report.

This defeats the purpose of the `line` parameter. The comment in `isObject` promises that a failure names the line in the test, but that text is streamed into the result of `EXPECT_EQ`, and the exception prevents that result from existing. The test framework then knows only that something threw, and every later statement of the test is skipped, although an `EXPECT_` check is meant to let the test continue. The case is an ordinary one: a script that creates fewer objects than the test assumes is exactly what these helpers should report well.

It gets worse if such an expectation runs inside a host callable. The library turns a `std::exception` from a bound function into a script error, so the mistake would surface as a failing script, far from its cause.

The second weakness has the same root. When the number is valid but wrong, the comparison is between pointers, and the output consists of hexadecimal addresses. A test writes `isDestroyed({0, 1})`, and the reader of the failure has no way to tell which address is object 0. A double destruction is visible only as the same address twice, and the message does not say whose address it is.

The remedy is to translate in the other direction. Any `int` can be put into words without looking into `m_made`, so the expected side cannot fail. On the actual side, an address is looked up among the objects that the fixture knows. Both sides become strings such as "object 0", "the host's object" or "no object", and `EXPECT_EQ` compares those. Two helpers in an anonymous namespace do this, `nameOfNumber` and `nameOfAddress`. The second takes the fixture by const reference, because `m_made` and `m_hostObject` are public and the header can stay as it is.

I considered catching the exception in both helpers and calling `ADD_FAILURE`. That would restore the line, but it would need the same handler twice and would leave the addresses in every other failure. Changing `objectOf` to return null for an unreached number would be wrong. It would make such a number equal to `NO_OBJECT`, so `isObject` could pass for a global that holds nothing. Other test support code also dereferences the result of `objectOf`, and there an exception is much better than a null pointer. So `objectOf` keeps its behaviour, and only its comment now says whom the exception is for.

Comparing numbers as `int` would be possible too, but an address that the fixture does not know would then need a reserved number, and a test could pass that number by accident. With strings, an unknown address becomes "an unknown object at" followed by the address. `nameOfNumber` never produces that text, so an unknown object cannot match any number. The address is kept in this one case because nothing better identifies the object.

The check must not become weaker. Null maps only to "no object", the address of `m_hostObject` only to "the host's object", and each element of the deque to its own index. These addresses are all distinct, so two names are equal exactly when the addresses were equal, for every number that `objectOf` accepts. For a number that it does not accept, the actual side can never produce the same name, because an index found in `m_made` is always below its size. An expectation that passes today therefore passes afterwards, and one that fails or throws today fails.

Take a test in which the script has made one object, held in global `v`, and the test calls `isObject("v", 1)`. Under the present lines `m_made.at(1)` throws on a deque of size 1, and neither `v` nor the line is mentioned. Under the new lines the actual side is "object 0" and the expected side is "object 1". The expectation fails with both texts, followed by `v` and the line, and the test goes on.

For `isDestroyed`, take two objects, where object 0 has been destroyed twice while the test expects `{0, 1}`. Today the message shows one address twice against two different addresses. Afterwards it shows "object 0", "object 0" against "object 0", "object 1", which states the double destruction directly. The result is still a comparison of whole vectors, so the order and the count of the records matter as before. An empty list of numbers still matches only an empty `m_destroyed`.

The lookup only compares addresses and never dereferences the pointer that it is given. This matters because a test may deal with instances whose object is not one of ours, and describing such an object must not touch its memory. The search is linear in the number of objects made, for each address. That is acceptable for the handful of objects that a test usually creates, and an index kept beside `m_made` would be one more thing to keep in step.

A test of the fixture itself should pin down four things. A number that `new` has not reached produces a non-fatal failure from both helpers, with the line in its text. `NO_OBJECT` and `HOST_OBJECT` still match null and `m_hostObject`. An address from outside the fixture matches no number. `objectOf` still throws for an unreached index. The introductory comment also has to change, because it says that expectations compare addresses, which is no longer how they work.

@@ -4,10 +4,13 @@
  * frees nothing, so a double destruction shows as two records. Fields, methods and indexing are
  * built from descriptors that reach the object through a `void*` or through the parameter that
  * carries it. Tests name objects by number: an index into `m_made`, HOST_OBJECT or NO_OBJECT.
- * Expectations then compare addresses.
+ * Expectations look up the number that belongs to an address and compare names made of numbers, so
+ * that a failure shows "object 0" where an address would say nothing.
  */
 #include "support/UserTypeFixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace tbScripts::test
@@ -58,6 +61,43 @@
     access.userTypeName = userTypeName;
     type.setArrayAccess(access);
 }
+
+namespace
+{
+
+/// Returns what expectations call the object of that number. Every number has a name, also one that
+/// `new` has not reached.
+std::string nameOfNumber(int number)
+{
+    if (number == NO_OBJECT)
+        return "no object";
+    if (number == HOST_OBJECT)
+        return "the host's object";
+    return "object " + std::to_string(number);
+}
+
+/// Returns what expectations call the object at that address. The address is only compared, so it
+/// may be any; one that `test` does not know gets a name that no number has.
+std::string nameOfAddress(const UserTypeFixture& test, const void* object)
+{
+    if (!object)
+        return nameOfNumber(NO_OBJECT);
+    if (object == &test.m_hostObject)
+        return nameOfNumber(HOST_OBJECT);
+
+    const auto found = std::find_if(
+        test.m_made.begin(),
+        test.m_made.end(),
+        [object](const Vec& made) { return &made == object; });
+    if (found != test.m_made.end())
+        return nameOfNumber(static_cast<int>(found - test.m_made.begin()));
+
+    std::ostringstream unknown;
+    unknown << "an unknown object at " << object;
+    return unknown.str();
+}
+
+} // namespace
 
 UserTypeFixture::UserTypeFixture()
 {
@@ -137,7 +177,8 @@
 {
     if (number == NO_OBJECT)
         return nullptr;
-    // A number that `new` has not reached makes `at` throw `std::out_of_range`.
+    // A number that `new` has not reached makes `at` throw `std::out_of_range`. That is for callers
+    // that need the object itself; `isObject` and `isDestroyed` compare names and report a failure.
     return number == HOST_OBJECT ? &m_hostObject : &m_made.at(static_cast<std::size_t>(number));
 }
 
@@ -145,17 +186,25 @@
     const std::string& name, int number, const std::string& typeName, int line)
 {
     // `line` defaults to the caller's line, so a failure names the line in the test.
-    EXPECT_EQ(environment().getObject(name, typeName), objectOf(number))
+    // This holds for a number that `new` has not reached, too: its name matches no object.
+    const void* const object = environment().getObject(name, typeName);
+    EXPECT_EQ(nameOfAddress(*this, object), nameOfNumber(number))
         << name << ", in line " << line;
 }
 
 void UserTypeFixture::isDestroyed(const std::vector<int>& numbers, int line)
 {
-    std::vector<Vec*> expected;
+    std::vector<std::string> destroyed;
+    for (const Vec* const object : m_destroyed)
+        destroyed.push_back(nameOfAddress(*this, object));
+
+    std::vector<std::string> expected;
     for (const int number : numbers)
-        expected.push_back(objectOf(number));
-    // Comparing the vectors makes the order of destruction count as well as the addresses.
-    EXPECT_EQ(m_destroyed, expected) << "in line " << line;
+        expected.push_back(nameOfNumber(number));
+
+    // Comparing the vectors makes the order of destruction count as well as the objects. An object
+    // that was destroyed twice shows its name twice.
+    EXPECT_EQ(destroyed, expected) << "in line " << line;
 }
 
 } // namespace tbScripts::test
